The state store's Python-callable builder hooks for bulk DELETE, SELECT and nested-path resolution hand several arguments to the statement builders without looking at their kind. A caller who passes a wrong `table_name`, `data`, `order_by`, `field_name` or `nested_fields` gets no message from the hook saying which one is wrong.

Such a value should raise a TypeError that names the hook, the argument and the type received. For the bulk DELETE it should also give the place of the bad row or column name inside `data`. The docstrings should say so. `None` stays handled as it is today, and so do calls from C++.

The three hooks here are built with `sql::hook_method`, which takes two bodies: a C++ statement builder and a lambda that Python code reaches. The lambda wraps `self` in a `sql::Builder`, passes the arguments on and converts the result where needed. In all three lambdas `table_name` is a plain `nb::handle`, as are `data`, `order_by`, `field_name` and `nested_fields`. A plain handle tells nanobind nothing about the expected type, so an int or a list passes through as easily as a str.

The one exception is `select_only`, declared as `nb::str`. The comment beside it says that nanobind refuses a non-str there before the lambda runs. So the SELECT hook guards one text argument at its boundary and forwards its neighbour `table_name` unchecked. A mistake in `table_name` is left to whatever the builder does with it, and at that depth the argument's name is probably lost.

The expected kinds are not in doubt. The builder's own documentation describes a table as a Python str, and the rows of a bulk write as a list of dicts from column to value. The general versions of these hooks, which other stores use, declare `nb::str` for the table, field and path names and `nb::list` for the bulk rows. The general ordering hook takes a list or `None`. I am therefore enforcing a contract that the program already states.

The obvious alternative is to copy those declarations, so that `table_name` becomes `nb::str` and `data` becomes `nb::list`. That would refuse the wrong top-level type, but nanobind's message covers the whole call and does not single out one argument. It also cannot look inside the list, and a malformed row is the harder mistake to find. In addition, nanobind probably derives the visible signature from the lambda's parameter types, so changing them would alter what introspection reports. I keep the handles and check them inside the lambdas.

All refusals go through one helper, `refuse_argument`, templated on the hook constant. It takes the name from `sql::hook_name`, the same source that the `py::Operation` records use, so the message cannot drift from the attribute that the caller typed. The text has one form: the hook, a colon, the place, "must be", the wanted kind, "not", and the type name of the value. The helper sets a TypeError with `PyErr_Format` and throws `nb::python_error`, which nanobind hands back to Python as that same exception.

For the bulk DELETE, `require_rows` works from the outside in. `data` has to be a list, each item has to be a dict, and each key of each dict has to be a str, because the keys are column names. The values are not examined: what can be bound to a parameter is a question for value conversion, and a second opinion here could contradict it.

Take `data` as `[{"id": 1}, ["id", 2]]` with a valid table name. Under the present lines the whole list goes straight into `build_bulk_delete_statement`, and the lambda says nothing about the second item. Under the new lines the first row passes, and the second raises a TypeError reading `_build_bulk_delete_statement: data[1] must be a dict of column to value, not list`. The index is the Python index, so the caller can look at `data[1]` directly.

If `data` is `[{7: "x"}]`, the list and the dict are both fine but the key is not. Today the int key travels on into the builder. Afterwards the message, following the hook's name, is `a column name in data[0] must be a str, not int`. I report the key's type and not its value, because the type is what is wrong and printing an arbitrary object could itself run code or fail.

An empty list contains nothing to refuse, so it still reaches the builder and gets whatever it gets now. The same goes for an empty dict among the rows. Whether such input makes sense for a DELETE is a separate question about the statement, not about argument kinds. Subclasses of str, list and dict pass too, because the checks use `PyUnicode_Check`, `PyList_Check` and `PyDict_Check`, so a str-based enum member remains a valid name.

The SELECT hook gets two checks: `table_name` must be a str, and `order_by` must be a list or `None`. Passing one bare name such as `"name"` for `order_by` is an easy slip, and it will now give `order_by must be a list or None, not str` after the hook's name. A tuple is refused as well, which a caller could notice, but it matches the list that the general ordering hook insists on. `conditions` and `pagination` continue to be passed on unexamined, since their kinds are framework classes that the code behind the hook is better placed to judge.

The nested-path hook needs one distinction. Its `table_name` is bound with `.none()`, so `None` is an accepted value and must stay one. I give it a check that allows a str or `None`, while `field_name` and `nested_fields` must be str. `value_type` is left alone, because it defaults to a type object and accepts `None`.

The arguments bound without `.none()` are a different matter. nanobind refuses `None` for those before the lambda is entered, so it never reaches my checks and keeps the general TypeError it has today. I could add `.none()` to get the more specific message, but the binding would then advertise `None` as acceptable where it is not, which is worse than a less specific error.

The checks live only in the lambdas. The first function passed to `hook_method` is unchanged, and it is what a `Builder` runs directly while the object's attribute is still the registered method. Statements that the store writes for itself therefore pay nothing. A Python caller pays one pass over the rows and their keys, which is small beside writing the DELETE text for the same rows. The place string is assembled only once a row or key has already been found wrong.

The docstrings of the three operations have to mention the TypeError, since they currently describe only the result. Tests should pin the full message for a non-str table name, a non-list `data`, a bad second row and a non-str column name, then a str `order_by` and a non-str `nested_fields`. They should also confirm that the nested-path hook still accepts `table_name=None`, that the SELECT hook still accepts `order_by=None`, and that well-formed rows give the same statement and tuple as before.

@@ -3,6 +3,7 @@
 #include "store/state_parts.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "py/dispatch.h"
 #include "sql/methods.h"
@@ -22,6 +23,64 @@
 // internal table first, then internal meta tables.
 sql::Flags flags(nb::handle is_internal_table, nb::handle use_internal_meta_tables) {
   return sql::Flags{py::truthy(is_internal_table), py::truthy(use_internal_meta_tables)};
+}
+
+// ---- The arguments of the builder hooks below. Python code passes them as plain handles, so a
+// value of another kind is refused here, by name, before a statement builder reads it. C++
+// callers run the builders directly and do not pass through these checks.
+
+// Raises TypeError for an argument of the hook H:
+// "<hook>: <place> must be <wanted>, not <type of value>".
+// `place` is the argument's name, or names the part of the argument that `value` is.
+template <sql::Builder::Hook H>
+[[noreturn]] void refuse_argument(const std::string& place, const char* wanted, nb::handle value) {
+  // The hook's name comes from the hook table, as the name of its Operation does.
+  const std::string hook(sql::hook_name(H));
+  PyErr_Format(PyExc_TypeError, "%s: %s must be %s, not %.200s", hook.c_str(), place.c_str(),
+               wanted, Py_TYPE(value.ptr())->tp_name);
+  throw nb::python_error();
+}
+
+// Refuses a `value` that is not a str (a subclass of str is one).
+template <sql::Builder::Hook H>
+void require_text(const char* name, nb::handle value) {
+  if (!PyUnicode_Check(value.ptr())) refuse_argument<H>(name, "a str", value);
+}
+
+// The same for an argument that may be None.
+template <sql::Builder::Hook H>
+void require_text_or_none(const char* name, nb::handle value) {
+  if (!value.is_none() && !PyUnicode_Check(value.ptr()))
+    refuse_argument<H>(name, "a str or None", value);
+}
+
+// Refuses a `value` that is neither a list nor None; the items are left to the builder.
+template <sql::Builder::Hook H>
+void require_list_or_none(const char* name, nb::handle value) {
+  if (!value.is_none() && !PyList_Check(value.ptr()))
+    refuse_argument<H>(name, "a list or None", value);
+}
+
+// Refuses a `value` that is not a list of dicts with str keys, naming the index of the first row
+// at fault. The dicts' values are left to the value conversion.
+template <sql::Builder::Hook H>
+void require_rows(const char* name, nb::handle value) {
+  PyObject* rows = value.ptr();
+  if (!PyList_Check(rows)) refuse_argument<H>(name, "a list of dicts", value);
+  // The place of row `i`, made only for a refusal.
+  const auto place = [name](Py_ssize_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+  };
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
+    PyObject* row = PyList_GET_ITEM(rows, i);
+    if (!PyDict_Check(row)) refuse_argument<H>(place(i), "a dict of column to value", row);
+    PyObject* column = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(row, &pos, &column, nullptr)) {
+      if (!PyUnicode_Check(column))
+        refuse_argument<H>("a column name in " + place(i), "a str", column);
+    }
+  }
 }
 
 // Binds the state store's names on the first call; the state store's operations
@@ -62,6 +121,10 @@
         // A fresh Builder wraps self on each call. write_result() turns the built statement into
         // its Python result.
         sql::Builder b(self);
+        // Both arguments are handles: their kinds, and those of the rows inside data, are
+        // checked here.
+        require_text<sql::Builder::kBuildBulkDelete>("table_name", table_name);
+        require_rows<sql::Builder::kBuildBulkDelete>("data", data);
         return build_bulk_delete_statement(b, table_name, data).write_result();
       },
       nb::arg("table_name"), nb::arg("data"));
@@ -174,6 +237,10 @@
         sql::Builder b(self);
         // Declaring select_only as nb::str makes nanobind refuse a non-str argument before the
         // lambda runs. is_internal_table is reduced to truthiness.
+        // table_name and order_by are handles, so their kinds are checked here; conditions and
+        // pagination are passed on as they are.
+        require_text<sql::Builder::kSelectStatement>("table_name", table_name);
+        require_list_or_none<sql::Builder::kSelectStatement>("order_by", order_by);
         return select_statement(b, table_name, py::Text(select_only), conditions, pagination,
                                 order_by, py::truthy(is_internal_table))
             .read_result();
@@ -190,6 +257,11 @@
       [](nb::handle self, nb::handle table_name, nb::handle field_name, nb::handle nested_fields,
          nb::handle value_type, nb::handle is_internal_table, nb::handle use_internal_meta_tables) {
         sql::Builder b(self);
+        // The names are handles, so their kinds are checked here. table_name may be None, as its
+        // nb::arg below says.
+        require_text_or_none<sql::Builder::kResolveNested>("table_name", table_name);
+        require_text<sql::Builder::kResolveNested>("field_name", field_name);
+        require_text<sql::Builder::kResolveNested>("nested_fields", nested_fields);
         // Both keyword flags are folded into one sql::Flags through flags().
         return resolve_nested_field_name(b, table_name, field_name, nested_fields, value_type,
                                          flags(is_internal_table, use_internal_meta_tables));
@@ -232,7 +304,9 @@
 // build_bulk_delete_body passes to hook_method, so the two stay matched.
 const py::Operation kBuildBulkDeleteStatement{
     sql::hook_name(sql::Builder::kBuildBulkDelete), &build_bulk_delete_body,
-    "DELETE of the rows matching any of the given sets of values: (statement, tuple)."};
+    "DELETE of the rows matching any of the given sets of values: (statement, tuple).\n\n"
+    "Raises TypeError when table_name is not a str or data is not a list of dicts with str "
+    "keys; the message gives the index of a row at fault."};
 const py::Operation kBuildBulkUpdateStatement{
     "_build_bulk_update_statement", &build_bulk_update_body,
     "UPDATE of many rows from array parameters: (statement, tuple of lists)."};
@@ -294,10 +368,14 @@
 // select_statement_body.
 const py::Operation kSelectStatement{
     sql::hook_name(sql::Builder::kSelectStatement), &select_statement_body,
-    "SELECT of the class table as t1: (statement, list of values)."};
+    "SELECT of the class table as t1: (statement, list of values).\n\n"
+    "Raises TypeError when table_name or select_only is not a str, or order_by is neither a "
+    "list nor None."};
 const py::Operation kResolveNestedFieldName{
     sql::hook_name(sql::Builder::kResolveNested), &resolve_nested_body,
-    "The SQL expression of a nested path; the empty text when it has none."};
+    "The SQL expression of a nested path; the empty text when it has none.\n\n"
+    "Raises TypeError when field_name or nested_fields is not a str, or table_name is neither "
+    "a str nor None."};
 
 #undef STATE_WRITE_NEEDS
 #undef STATE_READ_RAISES
